JpegCodec promises that a grey JPEG decodes to a picture that is grey in all three channels, but the codec tests never decode one. The pictures they decode successfully all come from the codec's own encoder, which writes three components. A decoder that rejected single-component files, or filled only the red channel, would go unnoticed. Please cover decoding of a single-component JPEG. The test should confirm that the input really has one component, that the size is kept, that red, green and blue are equal at every pixel, and that the levels stay close to the source.

The codec's contract, as its header states it, is that it decodes any JPEG that libjpeg can turn into RGB, and that grey pictures come out grey in all three channels. The summary at the top of this test file lists what is pinned down: sizes, component counts, quantisation tables, failure reasons, truncated pictures, empty pictures and the file round trip. Grey input is not in that list, so half of a documented sentence has no check behind it.

The gap exists because of where the test data comes from. The codec's encoder takes an RgbImage and produces three-component files, so a round trip through `JpegCodec::Encode` and `JpegCodec::Decode` can never exercise the single-component case. Painting a picture in shades of grey before encoding it would not help either: the file would still hold three components, and the decoder would do its usual colour conversion. The test needs bytes that the codec itself does not write.

I considered embedding a small grey JPEG as a byte string, but a reader could not tell what levels it should decode to, and it would be awkward to alter. The tests already drive libjpeg's compressor directly to obtain the reference tables, so I prefer a helper in the same manner, `GreyJpeg`, that sets one input component and `JCS_GRAYSCALE` and compresses the red channel of an RgbImage. The source levels then stay available for comparison. The output goes to memory through `jpeg_mem_dest`, which allocates the buffer and leaves the caller to release it, so the helper copies the bytes into a string and then calls `std::free`.

The test first passes the bytes to `ReadHeader` and requires a component count of 1. Without that check, a mistake in the helper could produce a colour file, and the test would pass without touching the case it is named after. The comment in `ReadHeader` currently says that the helper is only given bytes the codec itself produced, because libjpeg's standard error manager ends the process on bad data. That reason still holds for bytes from libjpeg's own encoder, but the wording does not, so the comment has to mention both sources.

Next comes the decoded picture. Its width and height are asserted before any pixel is read, because the loop indexes the decoded picture by the expected size of 100 by 60, and a smaller result would otherwise be read out of bounds. Inside the loop, green and blue must each equal red exactly. No tolerance is needed there, since a single grey sample supplies all three values.

The comparison with the source does need a tolerance, because JPEG is lossy. The red ramp rises from 0 at the left edge to 252 at x = 99 and does not change down a column, so quality 80 keeps it close. I use a limit of 8 levels, the same one the colour thumbnail test applies with `LargestDifference`. That function cannot be reused directly here, because it compares every byte of two pictures, and the source's green and blue channels differ from its red one.

One example shows what the test catches. Suppose the decoder wrote only the first byte of each pixel and left the others at zero. At x = 99 the grey source level is 252, so the decoded pixel would be roughly 252, 0, 0. The present tests would not notice, since their colour pictures would still decode properly. With the new test, the comparison of red with green fails, and the message gives the pixel's coordinates. A correct decoder gives about 252 in all three channels and passes.

CMYK files are another kind of input the codec does not write, but they belong to the unsupported data that should produce an error, which is a separate question from this promise about grey pictures. I leave them out. The summary at the top gains a sentence about grey input so that it still describes what the file tests, and the codec itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests JPEG encoding and decoding of RGB images. Encoded bytes are read back by libjpeg itself,
  * and their size, component count and quantisation tables are compared with those libjpeg chooses
- * at the same quality. Decoding failures carry an error code and libjpeg's reason, a picture cut
- * short still decodes at its full size, empty pictures aren't encoded, and Save and Load
- * round-trip through a file without leaving extra files in the folder.
+ * at the same quality. A grey JPEG decodes to the same level in all three channels. Decoding
+ * failures carry an error code and libjpeg's reason, a picture cut short still decodes at its full
+ * size, empty pictures aren't encoded, and Save and Load round-trip through a file without leaving
+ * extra files in the folder.
  */
 #include "core/imaging/JpegCodec.h"
 
@@ -55,7 +56,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     // libjpeg's standard error manager ends the process on bad data, so this helper is only given
-    // bytes the codec itself produced.
+    // bytes that the codec or libjpeg's own encoder produced.
     jpeg_read_header(&info, TRUE);
     // Slot 0 holds the luminance table and slot 1 the chrominance table, as libjpeg's defaults set
     // them up for colour pictures.
@@ -82,6 +83,38 @@
     return tables;
 }
 
+// A JPEG with a single grey component, made by libjpeg from the picture's red channel. The codec
+// only writes three components, so it can't supply one.
+std::string GreyJpeg(const RgbImage& image, int quality) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    // libjpeg allocates the buffer and leaves it to the caller to free.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = static_cast<JDIMENSION>(image.width);
+    info.image_height = static_cast<JDIMENSION>(image.height);
+    info.in_color_space = JCS_GRAYSCALE;
+    info.input_components = 1;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    for (int y = 0; y < image.height; ++y) {
+        std::vector<JSAMPLE> levels;
+        for (int x = 0; x < image.width; ++x)
+            levels.push_back(image.At(x, y)[0]);
+        JSAMPROW row = levels.data();
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const std::string bytes(reinterpret_cast<const char*>(buffer), size);
+    std::free(buffer);
+    return bytes;
+}
+
 int LargestDifference(const RgbImage& left, const RgbImage& right) {
     int largest = 0;
     // Assumes both pictures have the same size. The bytes are promoted to int before subtracting,
@@ -116,6 +149,25 @@
     EXPECT_EQ(decoded->height, 140);
     // A smooth gradient survives compression within 8 levels per channel.
     EXPECT_LE(LargestDifference(*decoded, picture), 8);
+}
+
+TEST(JpegCodecTest, AGreyPictureComesOutGreyInAllThreeChannels) {
+    // The red channel rises from 0 at the left to 252 at x = 99.
+    const RgbImage picture = Gradient(100, 60);
+    const std::string bytes = GreyJpeg(picture, 80);
+    ASSERT_EQ(ReadHeader(bytes).components, 1);
+
+    const auto decoded = JpegCodec::Decode(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded->width, 100);
+    ASSERT_EQ(decoded->height, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const std::uint8_t* pixel = decoded->At(x, y);
+            ASSERT_EQ(pixel[0], pixel[1]) << "at " << x << ", " << y;
+            ASSERT_EQ(pixel[0], pixel[2]) << "at " << x << ", " << y;
+            ASSERT_LE(std::abs(pixel[0] - picture.At(x, y)[0]), 8) << "at " << x << ", " << y;
+        }
 }
 
 TEST(JpegCodecTest, BrokenDataIsAnErrorWithLibjpegsReason) {
